When the shell reply fuzzer cannot open one of its two UDP endpoints, it aborts without a word, and the failure looks like a crash found by the input. Say on stderr which endpoint failed and why before aborting, so that a host problem is recognisable.

The fuzzer needs two loopback endpoints before it can run an input: one for `ReplyingServer` and one for the `ipx::Driver`. `Endpoint::open` returns an error text, or an empty string on success. Both places only ask whether that text is empty and then call `std::abort()`, so the reason is dropped. Both objects are static locals of `LLVMFuzzerTestOneInput`, so the abort happens inside the first call with an input. libFuzzer treats an abort there as a finding, so a sandbox without sockets or an exhausted descriptor limit looks like a bug in the shell.

The two places open the same address, `127.0.0.1` with port 0, and differ only in who owns the result. I therefore put the opening, the message and the abort into one function that takes the role of the endpoint and returns it by value. Printing at each place separately would repeat the same condition and message, and the two could drift apart. Returning by value is safe because `Endpoint` is movable, and the driver already receives its endpoint from a lambda that returns one. The server can then initialise `endpoint_` in its constructor's initialiser list, still before the body starts the thread that serves on it.

I keep the abort. Without either endpoint no request can get a reply, and carrying on would let the fuzzer report progress while it exercises almost nothing. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered, so the line is out before the process dies.

Suppose `open` returns the text "no socket" for the driver's endpoint. Today the process aborts and prints nothing of its own. With the change it first prints "shell_reply_fuzz: cannot open the workstation endpoint: no socket" and then aborts as before. If `open` returns "", nothing is printed and the endpoint is used as it is now. A check should pin down both: a silent start when the endpoints open, and the role together with the error text when one does not.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,10 +22,22 @@
 
 using namespace lx;
 
+// A loopback endpoint on any free port. Nothing can be fuzzed without it, so a failure
+// aborts, after telling which endpoint it was and why: it is no finding of the input.
+ipx::Endpoint openLoopback(const char* role) {
+  ipx::Endpoint e;
+  const std::string error = e.open({"127.0.0.1", 0, {}});
+  if (!error.empty()) {
+    std::fprintf(stderr, "shell_reply_fuzz: cannot open the %s endpoint: %s\n", role,
+                 error.c_str());
+    std::abort();
+  }
+  return e;
+}
+
 class ReplyingServer {
  public:
-  ReplyingServer() {
-    if (!endpoint_.open({"127.0.0.1", 0, {}}).empty()) std::abort();
+  ReplyingServer() : endpoint_(openLoopback("server")) {
     thread_ = std::thread([this] { serve(); });
   }
   ~ReplyingServer() {
@@ -98,11 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReplyingServer server;
-  static ipx::Driver driver([] {
-    ipx::Endpoint e;
-    if (!e.open({"127.0.0.1", 0, {}}).empty()) std::abort();
-    return e;
-  }());
+  static ipx::Driver driver(openLoopback("workstation"));
   std::vector<uint8_t> input(data, data + size);
   netware::parseShellState(std::string(input.begin(), input.end()));
   netware::decodeFrame(input);
